When a setting in a sound file is refused because of a typing slip, the error only says what is wrong. A misspelled key gets the list of known keys, `loop = Yes` gets "must be yes or no", and `volume = 0,5` gets "must be a number". The sound designer has to spot the slip alone. Please let these three errors end with a "did you mean" hint when one likely correction stands out: a near key, a near flag word, or a number with a leading plus or a decimal comma. The value must still be refused, and doubtful cases should get no hint.

The three errors I care about are the unknown key error in `CheckKeys`, the "must be a number" error in `Number` and the "must be yes or no" error in `Flag`. Each one quotes the text that was typed, and the key error also lists the known names. None of them compares the typed text with what would have been accepted, although the code has both at hand when it calls `Fail`.

That matters because the people who read these messages edit sound files by hand. With `atack = 0.1`, the present message says that `'atack'` is unknown and then prints the known keys in a row, so the reader has to scan that row for the near match. With `loop = Yes`, the message asks for yes or no and reports that it got `'Yes'`, which looks like a contradiction until one notices the capital letter.

I considered accepting the slips instead, for example by reading flags without regard to case or by taking a comma as a decimal point. That would widen the file format, and it would make a guess part of the sound. A hint keeps the rules as strict as they are: `Fail` is still called, the fallback is still returned, and only the text of the message grows.

For keys I need a measure of closeness, and a prefix or substring test is not enough, because `atack` is neither a prefix nor a substring of `attack`. I use an edit distance that counts an insertion, a deletion or a replacement as one step. A swap of two neighbouring characters also counts as one step, because `ture` for `true` is a common slip that would otherwise cost two. Letters are compared without regard to case, so `Yes` is at distance 0 from `yes`.

The limit on the distance is a third of the typed length, but at least 1. For `atack`, five characters give a limit of 1, and `attack` is one insertion away, so the message ends with `, did you mean 'attack'?`. For a longer key such as `vibrato-rate` the limit is 4, and `vibrato_rate` is one replacement away. A word that lies beyond the limit is not suggested, so an unrelated key gets the same message as before.

Ties need care, above all for flags. The value `of` is one step from `on` and also one step from `off`, and these mean opposite things. Picking whichever comes first in the list would be a coin toss presented as advice, so `Closest` returns nothing when two words share the best distance. `ON` is not a tie, because it is at distance 0 from `on` and at distance 1 from `no`.

Numbers do not suit a distance, since there is no list of words to compare with. Two slips can be recognised directly. `std::from_chars` does not take a leading plus sign, so `+3` is refused, and it stops at a comma, so `0,5` is refused by the `end != last` test. The plus is a natural thing to type for a setting that may go either way, and `TuneSynth.cpp` reads `slide` with a range that runs from a negative to a positive limit.

The mended number has to be worth suggesting, so `MendNumber` parses its result again and compares it with `min` and `max`. For `volume`, which is read with the range 0 to 1, the value `0,5` now ends with `, did you mean '0.5'?`, while `7,5` gets no hint, because 7.5 would only lead to the range error next. This second parse is why I move the `from_chars` call and its finiteness check into `ParseNumber`, so that both reads follow the same rule and `inf` and `nan` stay refused.

A comma can also group thousands. `lowpass = 1,000` might mean a thousand or might mean one, and both could well lie within a frequency range, so a hint of `1.000` could mislead. When exactly three characters follow the comma I give no hint, except when the text starts with `0`, because `0,125` is hardly a grouped number. Text with two commas, such as `1,000,000`, needs no case of its own, since only the first comma is replaced and the result still fails to parse.

I put the hint at the end of each message and leave the wording before it alone. The key error therefore still starts with `unknown key`, the quoted key and the list of known names in the same order, and a check that looks for that part of the text keeps passing. To search both kinds of keys at once, I join `known` and `lists` into one vector and build the list of names from it, which replaces the two loops with one.

A few things should not change. A value that parses today takes the same path through `Number`, because `ParseNumber` applies the same three conditions and the range check after it still works on `value`. In `Flag`, the six accepted words are tested before the failing line, so the hint is worked out only for a value that is already refused. The cost of the distance table is therefore paid only when an error is about to be recorded.

The comment at the top of the file describes the error string and the fallbacks, and I want it to mention the hints too. It should say that a hint is text for the reader and is never applied, since someone who sees `MendNumber` might otherwise assume that the mended value is used.

Tests should pin down the refusal along with the text. For `atack`, `Yes`, `ture`, `+3` and `0,5` within a suitable range, they should check that `Ok` is false, that `Number` or `Flag` returns its fallback where one of them is called, and that the message ends with the expected hint. The silent cases deserve tests as well: `of` for a flag, `1,000` for a number, a comma value that is out of range once mended, and a key that resembles none of the known ones.

@@ -4,12 +4,17 @@
  * from then on Number, Flag and Word return their fallbacks, so a caller can read a block of
  * settings in a row and test Ok once at the end. The section is held by reference and Lines
  * returns pointers into it, so it must outlive both the reader and those pointers.
+ *
+ * When a refused key, flag or number looks like a typing slip, its error ends with a suggestion.
+ * That is text for the sound designer only: the suggestion is never applied.
  */
 #include "platform/audio/ParamReader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,7 +23,47 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The number of typing slips between `a` and `b`, ignoring case. Two swapped neighbours count as
+// one slip, like a missing, extra or wrong character.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            auto& c = cost[i][j];
+            c = i + j;
+            if (i > 0 && j > 0)
+                c = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) c = std::min(c, cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The word nearest to `typed`, or empty when none is near. A tie is empty too: "of" is as near to
+// "on" as to "off".
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string_view closest;
+    for (auto word : words) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance == best) closest = {};
+        if (distance >= best) continue;
+        best = distance;
+        closest = word;
+    }
+    return closest;
+}
+
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string DidYouMean(std::string_view suggestion)
+{
+    return suggestion.empty() ? "" : ", did you mean " + Quote(suggestion) + "?";
+}
 
 std::string FormatNumber(float v)
 {
@@ -28,6 +73,32 @@
     out << v;
     return out.str();
 }
+
+std::optional<float> ParseNumber(std::string_view text)
+{
+    float value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so `end != last` refuses 12abc. It
+    // also reads inf and nan, which isfinite turns away.
+    if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Refused text without its leading plus and with a point for its decimal comma, or empty when that
+// does not make it a number in range.
+std::string MendNumber(std::string text, float min, float max)
+{
+    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        // 1,000 may mean a thousand or one, so it gets no suggestion; 0,125 is clear.
+        if (text.size() - comma == 4 && text.front() != '0') return {};
+        text[comma] = '.';
+    }
+    const auto value = ParseNumber(text);
+    return value && *value >= min && *value <= max ? text : std::string();
+}
 } // namespace
 
 ParamReader::ParamReader(const ParamFile::Section& section, std::vector<std::string_view> knownKeys,
@@ -44,10 +115,12 @@
     for (std::size_t i = 0; i < section_.entries.size(); ++i) {
         const auto& e = section_.entries[i];
         if (!Contains(known, e.key) && !Contains(lists, e.key)) {
+            auto keys = known;
+            keys.insert(keys.end(), lists.begin(), lists.end());
             std::string names;
-            for (auto k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-            for (auto k : lists) names += (names.empty() ? "" : ", ") + std::string(k);
-            Fail(e.line, "unknown key " + Quote(e.key) + " (known: " + names + ")");
+            for (auto k : keys) names += (names.empty() ? "" : ", ") + std::string(k);
+            Fail(e.line, "unknown key " + Quote(e.key) + " (known: " + names + ")" +
+                             DidYouMean(Closest(e.key, keys)));
             return;
         }
         if (Contains(lists, e.key)) continue;
@@ -81,16 +154,13 @@
     const auto* e = Find(key);
     // An unset key is no error, and the fallback is returned without a range check.
     if (!e || !Ok()) return fallback;
-    float value = 0;
-    const char* first = e->value.data();
-    const char* last = first + e->value.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    // from_chars stops at the first character it cannot use, so `end != last` refuses 12abc. It
-    // also reads inf and nan, which isfinite turns away.
-    if (ec != std::errc{} || end != last || !std::isfinite(value)) {
-        Fail(e->line, Quote(key) + " must be a number, got " + Quote(e->value));
+    const auto parsed = ParseNumber(e->value);
+    if (!parsed) {
+        Fail(e->line, Quote(key) + " must be a number, got " + Quote(e->value) +
+                          DidYouMean(MendNumber(e->value, min, max)));
         return fallback;
     }
+    const float value = *parsed;
     if (value < min || value > max) {
         Fail(e->line, Quote(key) + " must be between " + FormatNumber(min) + " and " + FormatNumber(max) +
                           ", got " + e->value);
@@ -105,7 +175,8 @@
     if (!e || !Ok()) return fallback;
     if (e->value == "yes" || e->value == "true" || e->value == "on") return true;
     if (e->value == "no" || e->value == "false" || e->value == "off") return false;
-    Fail(e->line, Quote(key) + " must be yes or no, got " + Quote(e->value));
+    Fail(e->line, Quote(key) + " must be yes or no, got " + Quote(e->value) +
+                      DidYouMean(Closest(e->value, {"yes", "true", "on", "no", "false", "off"})));
     return fallback;
 }
 
